The TOML reading test only checks that a misplaced non-ASCII character is refused, not that the refusal points at the right line, so a wrong position in the message would go unnoticed. Please have it check the reported line, including for faults below the first line, and cover such characters standing where a value or an array element belongs. Among the program's files, only config.toml is shown keeping non-ASCII text that it accepts; keymap.toml, session.toml and latest.toml need the same assurance. A few more whitespace and non-whitespace characters should also be pinned at compile time.

The test compares `strict_toml::parse(c.text).has_value()` with `c.valid` and stops there. For a refused text that says a `Failure` came back, but nothing about its contents. `Failure` carries a 1-based `line`, and `strict_toml::report` turns it into the text that starts "TOML parse error at line L, column C". A user who mistypes a character in a long file depends on that number, so it deserves a check next to the check that the text is refused.

The characters in this test are also the ones for which position matters most. They take several bytes in UTF-8, and they are the ones that reached the faulty lookup. Most of the refused texts near the changed cases put the fault on line 1. The `[bindings]` text puts it on line 2, yet nothing uses that fact. A reader that always answered line 1 would pass today.

I give `Case` a `line` member with a default of 1. Most refused texts have their fault on the first line, so those initialisers stay as they are, and only texts with a fault further down name a number. Replacing `valid` with a line number where 0 means valid would be shorter, but it would touch every case and make the table harder to read. For valid texts `line` has no meaning, and its comment says that it belongs to refused ones.

I check the line and leave the column alone. The line follows from the text: the offending character sits on it, and the parser has no reason to move past the line break before refusing. The column depends on whether toml++ blames the character itself or a spot beside it, which can differ between kinds of error. Pinning it would tie the test to a detail of the library. For the report I look only for the opening phrase with the line number and the comma after it, so the column stays free there as well.

Take `"[bindings]\n\"ctrl-y\" = \"redo\" \u00E9\n"`. Under the present check, `has_value()` is false, `valid` is false, and the comparison passes whatever line the failure holds. With the new check, `failure.line` has to be 2 and the report has to contain "TOML parse error at line 2,". The new text `"x = 1\n\n\u3001 = 2\n"` goes further: a blank line stands between the good entry and the bad key, so the expected line is 3, and a count that skipped empty lines would give 2 and fail.

The refused cases cover a character in place of a key and one after a value, but the ones around the changed lines have none where a value itself should start. I add `"x = \u00A7\n"` and an array whose second element is U+3001 on line 2. Both are plain syntax errors, so every reader in the loop has to refuse them, as `EXPECT_FALSE(read)` already demands for the invalid texts.

On the accepting side, only `Settings::parse` is asked for a stored value, the font family. The other readers have their own keys, so each needs a text of its own. For the keymap I bind "ctrl-y" to `undo` with non-ASCII comments around it. That key belongs to `redo` by default, so finding the pair exactly once shows that the file line took effect and was not skipped together with its comment. For the session I read a folder and one file path, and compare them through `string()`, which gives the bytes on Linux and avoids depending on how gtest prints a path.

For the release information I put a comment line before the output of `format_release_info` and compare the parsed record with the one I started from. That way the test does not spell out the layout of latest.toml, and the comment cannot run into an entry. The two times are one day apart. The parser probably does not judge them, since trust is decided separately by `untrusted`, but sensible values keep the example honest.

The compile-time checks gain U+00E9 as a character that is not whitespace, and U+00A0 and U+2003 as ones that are. At present the visible assertion of the positive kind is U+3000 alone, so a lookup that recognised nothing else would still compile. I leave out U+FEFF, because its status as whitespace is less clear. The only new includes are `<algorithm>` for `std::count` and `<cstdint>` for the line type, and no existing check is weakened.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -24,6 +26,9 @@
 static_assert(!toml::impl::is_non_ascii_horizontal_whitespace(U'\u00A7'));
 static_assert(!toml::impl::is_non_ascii_horizontal_whitespace(U'\u3001'));
 static_assert(toml::impl::is_non_ascii_horizontal_whitespace(U'\u3000'));
+static_assert(!toml::impl::is_non_ascii_horizontal_whitespace(U'\u00E9'));
+static_assert(toml::impl::is_non_ascii_horizontal_whitespace(U'\u00A0'));
+static_assert(toml::impl::is_non_ascii_horizontal_whitespace(U'\u2003'));
 
 // Whether each reader of the program takes the text (true) or refuses it
 // with its error (false).
@@ -43,6 +48,7 @@
 struct Case {
   std::string text;
   bool valid;  // for every reader whose keys it uses
+  std::uint32_t line = 1;  // of a refused text: the line its error names
 };
 
 TEST(TomlReading, NonAsciiTextIsReadOrRefusedWithoutUndefinedBehaviour) {
@@ -51,7 +57,11 @@
       {"\u00A7 = 1\n", false},
       {"font_size = 14 \u00A7\n", false},
       {"x = \"a\"\u00E9\n", false},
-      {"[bindings]\n\"ctrl-y\" = \"redo\" \u00E9\n", false},
+      {"[bindings]\n\"ctrl-y\" = \"redo\" \u00E9\n", false, 2},
+      // Where a value or an array's element belongs, and below a blank line.
+      {"x = \u00A7\n", false},
+      {"a = [\n  \"b\", \u3001\n]\n", false, 2},
+      {"x = 1\n\n\u3001 = 2\n", false, 3},
       {"\u3001\n", false},                    // the other range that reached the fault
       {"\xCC\xAA", false},
       // Characters where TOML allows them.
@@ -67,12 +77,42 @@
         EXPECT_FALSE(read);
       }
     }
-    EXPECT_EQ(strict_toml::parse(c.text).has_value(), c.valid) << c.text;
+    auto document = strict_toml::parse(c.text);
+    EXPECT_EQ(document.has_value(), c.valid) << c.text;
+    if (!document) {
+      const strict_toml::Failure& failure = document.error();
+      EXPECT_EQ(failure.line, c.line) << c.text;
+      std::string report = strict_toml::report(c.text, failure);
+      std::string place = "TOML parse error at line " + std::to_string(c.line) + ",";
+      EXPECT_NE(report.find(place), std::string::npos) << report;
+    }
   }
   auto family = Settings::parse("font_family = \"Caf\u00E9 \u00A7\"\n");
   ASSERT_TRUE(family) << family.error();
   EXPECT_EQ(family->font_family.str(), "Caf\u00E9 \u00A7");
 }
 
+// The other files, each with its own keys: what stands beside the
+// characters, and the values that hold them, come through.
+TEST(TomlReading, KeymapSessionAndReleaseKeepWhatNonAsciiTextSurrounds) {
+  Resolved resolved = keymap::resolve("# \u00A7\n[bindings]\n\"ctrl-y\" = \"undo\" # \u00E9 \u3000\n");
+  EXPECT_TRUE(resolved.errors.empty());
+  auto undo = Command::by_name("undo");
+  ASSERT_TRUE(undo);
+  EXPECT_EQ(std::count(resolved.pairs.begin(), resolved.pairs.end(), KeyPair{"ctrl-y", *undo}), 1);
+
+  auto saved = session::parse("folder = \"/Caf\u00E9\" # \u00A7\n[[files]]\npath = \"/Caf\u00E9/\u3001.txt\"\n");
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_TRUE(saved->folder);
+  EXPECT_EQ(saved->folder->string(), "/Caf\u00E9");
+  ASSERT_EQ(saved->files.size(), 1u);
+  EXPECT_EQ(saved->files[0].path.string(), "/Caf\u00E9/\u3001.txt");
+
+  const update::ReleaseInfo info{"0.0.11", std::string(64, 'a'), 1'000'000'000, 1'000'086'400};
+  auto release = update::parse_release_info("# \u00A7 \u00E9 \u3000\n" + update::format_release_info(info));
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_TRUE(*release == info);
+}
+
 }  // namespace
 }  // namespace velto
